The server rehearsal tests judge the original database by the rows of T and the table names, and they notice a leftover file only when its name contains "-proba-". A sequence moved in the original, or a stray file under another name in the server's folder, would pass unseen. The tests should notice both. They should also cover a step that changes an existing row and advances a sequence, in succeeding and failing rehearsals and in a real run after a rehearsal. The backup and restore copy should be shown to keep NULLs, Polish letters and the sequence value.

The promise under test is that a rehearsal leaves the original as it was and the server's folder clean. The present checks establish less than that. Content reads ID and TXT from T and then the names of the user tables, and nothing else. Leftovers walks the folder but keeps only names that start with the database name followed by "-proba-".

The first gap matters because of how Firebird treats sequences. GEN_ID works outside transaction control, so a value that has been drawn stays drawn even when the transaction is rolled back. If a rehearsed step ever ran against the original and was then undone, the rows would look right and the sequence would not. That makes a sequence a sharper witness than any row, and today the test database does not even have one.

So I want SetUp to create a sequence, LICZNIK, beside T, and I want Content to append its value as a last entry. A fresh sequence gives "LICZNIK|0". Because before is taken through Content, comparisons of the form Content(db) against before then cover the sequence without being rewritten. The two places with a literal list of expected entries do need the new entry, and they get "LICZNIK|0", since neither of those runs draws from the sequence.

I considered a separate helper for the sequence value, which would leave Content and the literal lists alone. The drawback is that each test would have to remember to call it, and a test that forgot would be as blind as it is now. Putting the value into Content means a test that asks whether the original is unchanged gets the fuller answer by default.

The second gap is the name filter. Take a database r3.fdb and a run that leaves r3.fbk, or a copy called r3-kopia.fdb, beside it. Neither name starts with "r3-proba-", so Leftovers returns an empty vector and the check passes. The services interface is documented as streaming a server's backup through the client so that nothing but the restored copy is left on the server, and that is a statement about the folder, not about one naming pattern.

I therefore have SetUp record the names of the files in the folder once the test's own database exists, and Leftovers reports whatever is there now and was not there then. For the same r3.fdb example it returns "r3.fbk" or "r3-kopia.fdb", and the check for an empty result fails as it should. The suite shares one server, so files from earlier tests lie in the same folder. They are already in the recorded set and cause no noise.

Widening Leftovers has one consequence for the test with the second database. That test creates its own file after SetUp, so the wider check would count it as a leftover and the expected size of 1 would become 2. I add that name to the recorded set before asking for the leftovers. The old filter also proved implicitly that the kept copy carries the "-proba-" name, so I assert that prefix explicitly on kept[0] and lose nothing.

With the sequence in place I need a step that uses it. Run currently fixes the second step as the creation of table U. I make that statement a parameter whose default is exactly the present text, so existing calls build the same project as before. The parameter holds the statement without its terminator, and Run still adds the semicolon and the COMMIT, which keeps the script's line ends in one place.

The new statement is an UPDATE of row 1 that sets TXT to 'nr ' joined with GEN_ID(LICZNIK, 10). It changes data that was there before the run, whereas the present steps only add rows and a table, and it moves the sequence. On a copy whose sequence stands at 0 the row becomes "1|nr 10" and the sequence ends at 10. On the original, a rehearsal must leave "1|przed" and "LICZNIK|0".

I run this step in a plain rehearsal twice, once with the third step succeeding and once with it failing on the taken key. The expected exit codes are 0 and 3, the codes that success and a primary key failure in the third step already have in these tests. After each run the original must equal before and the folder must hold no new file. The failing case is the more interesting one, because the sequence has already moved by the time the third step fails.

After those two rehearsals the same project runs with /REHEARSE and /THENRUN, and the original must then hold "1|nr 10", "2|pierwszy", "3|trzeci", "T" and "LICZNIK|10". The number 10 carries the proof. Had any one of the three rehearsals drawn from the original's sequence, the real step would draw 20 or more and the text in row 1 would show it. One expected value thus confirms both that the real run happened and that the rehearsals before it stayed on their copies.

The rehearsal is only as good as the copy it runs on, so the services deserve a richer case too. The present one compares a restored copy with a database holding a single ASCII row. I add one that sets the sequence to 7 through an UPDATE, inserts a NULL and inserts a text with Polish letters. The source is first checked against literal values, including "2|<null>" and "LICZNIK|7". Comparing the copy only with whatever the source returned would hide a mistake in the preparation.

The Polish text goes through W, so the statement carries Windows-1250 bytes. The connection is opened without a character set, and the client adapter is documented as not converting strings, so the bytes should come back as they went in. The restored copy is named after the test's counter, which keeps it apart from kopia.fdb on the shared server.

In the existing services test I also check the folder after the refused restore and the backup with a wrong password. The only new file there should be kopia.fdb, which the successful restore made. I do not assert anything about the client-side file x.fbk after the failed login, because neither the test nor the documented interface says whether an empty file may remain. These are additions to the tests alone, and they rest on behaviour the program already promises.

@@ -35,9 +35,11 @@
         db = "r" + std::to_string(++counter) + ".fdb";
         Create(db);
         krk::test::ExecuteOn(server->Remote(db), {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40))",
-                                                  "INSERT INTO T VALUES (1, 'przed')"},
+                                                  "INSERT INTO T VALUES (1, 'przed')", "CREATE SEQUENCE LICZNIK"},
                              "SYSDBA", TFirebirdServer::Password);
         before = Content(db);
+        // Taken after db exists: whatever appears in the folder later is the test's doing.
+        files = Files();
     }
 
     void Create(const std::string& name)
@@ -61,6 +63,12 @@
                                               "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
                                               "SYSDBA", TFirebirdServer::Password);
         rows.insert(rows.end(), tables.begin(), tables.end());
+        // The sequence comes last, as "LICZNIK|0". A rollback does not take a sequence back, so a
+        // step that ran against the original shows here even when its rows are gone.
+        auto sequence = krk::test::DatabaseRows(server->Remote(name),
+                                                "SELECT 'LICZNIK', GEN_ID(LICZNIK, 0) FROM RDB$DATABASE", "SYSDBA",
+                                                TFirebirdServer::Password);
+        rows.insert(rows.end(), sequence.begin(), sequence.end());
         return rows;
     }
 
@@ -72,10 +80,12 @@
                "';\r\n";
     }
 
-    // 1 adds a row, 2 a table (in secondDatabase when given), 3 a row whose
-    // key is taken when fail is set.
+    // 1 adds a row, 2 runs secondStatement, which adds a table unless another
+    // is given (in secondDatabase when given), 3 adds a row whose key is
+    // taken when fail is set.
     std::optional<int> Run(TSandbox& box, bool fail, std::vector<std::string> switches,
-                           const std::string& secondDatabase = {})
+                           const std::string& secondDatabase = {},
+                           const std::string& secondStatement = "CREATE TABLE U (A INTEGER)")
     {
         // Three steps. When fail is set, the third step inserts key 1, which SetUp already wrote,
         // so it fails on the primary key. The second step connects to secondDatabase when one is
@@ -83,7 +93,7 @@
         BuildProject(box.Data("p.upr"),
                      {{{"Pierwszy [1.0]", Connect(db) + "INSERT INTO T VALUES (2, 'pierwszy');\r\nCOMMIT;\r\n"},
                        {"Drugi [1.1]", Connect(secondDatabase.empty() ? db : secondDatabase) +
-                                           "CREATE TABLE U (A INTEGER);\r\nCOMMIT;\r\n"},
+                                           secondStatement + ";\r\nCOMMIT;\r\n"},
                        {"Trzeci [1.2]", Connect(db) + "INSERT INTO T VALUES (" + (fail ? "1" : "3") +
                                             ", 'trzeci');\r\nCOMMIT;\r\n"}}},
                      (box.Root() / "build").string());
@@ -94,21 +104,31 @@
         return box.Run(args);
     }
 
-    // Copies left in the server's folder.
+    // Names of the files in the server's folder, where db and its copies lie.
+    std::set<std::string> Files()
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(server->File(db)).parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Files that came into the server's folder since SetUp and are still there.
     std::vector<std::string> Leftovers()
     {
-        // Rehearsal copies lie in the same data folder as db and are named "<db without
-        // .fdb>-proba-..."; rfind with position 0 is a prefix test.
+        // Any name counts, not only a rehearsal copy's: a backup file or a copy under another
+        // name would be left behind just the same. The files of earlier tests are in files.
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(fs::path(server->File(db)).parent_path()))
-            if (e.path().filename().string().rfind(db.substr(0, db.size() - 4) + "-proba-", 0) == 0)
-                found.push_back(e.path().filename().string());
+        for (const auto& name : Files())
+            if (!files.count(name))
+                found.push_back(name);
         return found;
     }
 
     static inline int counter = 0;
     std::string db;
     std::vector<std::string> before;
+    std::set<std::string> files;
 };
 
 // A backup streamed to a file in the sandbox and restored as kopia.fdb must hold the same content.
@@ -126,6 +146,31 @@
     EXPECT_THROW(services.Backup(server->Remote(db), box.Data("x.fbk"), {"SYSDBA", "zle-haslo"}),
                  krk::EDatabaseError);
     EXPECT_EQ(Content(db), before);
+    // The one new file on the server is the copy that was asked for.
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"kopia.fdb"}));
+}
+
+// The copy a rehearsal runs on must hold what the steps may depend on: a NULL stays a NULL, the
+// letters of Windows-1250 stay as they are, and the sequence goes on from the same value.
+TEST_F(ServerRehearsal, ServicesCopyKeepsNullsPolishLettersAndTheSequence)
+{
+    krk::test::ExecuteOn(server->Remote(db),
+                         {"UPDATE T SET TXT = 'nr ' || GEN_ID(LICZNIK, 7) WHERE ID = 1",
+                          "INSERT INTO T VALUES (2, NULL)",
+                          W("INSERT INTO T VALUES (3, 'zażółć gęślą jaźń')")},
+                         "SYSDBA", TFirebirdServer::Password);
+    const std::vector<std::string> source{"1|nr 7", "2|<null>", "3|" + W("zażółć gęślą jaźń"), "T", "LICZNIK|7"};
+    ASSERT_EQ(Content(db), source);
+
+    krk::TFbServices services;
+    const krk::TFbLogin login{"SYSDBA", TFirebirdServer::Password};
+    TSandbox box(kProgram);
+    const std::string copy = "kopia" + std::to_string(counter) + ".fdb";
+    services.Backup(server->Remote(db), box.Data("kopia.fbk"), login);
+    services.Restore(box.Data("kopia.fbk"), server->Remote(copy), login);
+    EXPECT_EQ(Content(copy), source);
+    EXPECT_EQ(Content(db), source);
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{copy}));
 }
 
 // Three runs: a succeeding rehearsal exits 0, and a failing rehearsal and a failing real run each
@@ -188,7 +233,33 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
     }
-    EXPECT_EQ(Content(db), (std::vector<std::string>{"1|przed", "2|pierwszy", "3|trzeci", "T", "U"}));
+    EXPECT_EQ(Content(db), (std::vector<std::string>{"1|przed", "2|pierwszy", "3|trzeci", "T", "U", "LICZNIK|0"}));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The second step changes the row SetUp wrote and draws from the sequence, which no rollback
+// undoes. Neither a succeeding nor a failing rehearsal may move anything in the original.
+TEST_F(ServerRehearsal, StepChangingARowAndTheSequenceIsRehearsedOnTheCopy)
+{
+    const std::string statement = "UPDATE T SET TXT = 'nr ' || GEN_ID(LICZNIK, 10) WHERE ID = 1";
+    for (bool fail : {false, true}) {
+        TSandbox box(kProgram);
+        auto code = Run(box, fail, {"/REHEARSE"}, {}, statement);
+        SCOPED_TRACE(krk::Cp1250ToUtf8(box.LogBytes()));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, fail ? 3 : 0);
+        EXPECT_EQ(Content(db), before);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    {
+        TSandbox box(kProgram);
+        auto code = Run(box, false, {"/REHEARSE", "/THENRUN"}, {}, statement);
+        SCOPED_TRACE(krk::Cp1250ToUtf8(box.LogBytes()));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
+    }
+    // 10 and not more: the real run is the first to draw from the original's sequence.
+    EXPECT_EQ(Content(db), (std::vector<std::string>{"1|nr 10", "2|pierwszy", "3|trzeci", "T", "LICZNIK|10"}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -213,9 +284,13 @@
                                         "SYSDBA", TFirebirdServer::Password)
                     .empty());
     // Kept: the copy holds the first step's row, its name is in the log.
+    // The other database is this test's own file, not something the rehearsal left.
+    files.insert(other);
     const auto kept = Leftovers();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Content(kept[0]), (std::vector<std::string>{"1|przed", "2|pierwszy", "T"}));
+    // Rehearsal copies are named "<db without .fdb>-proba-...".
+    EXPECT_THAT(kept[0], ::testing::StartsWith(db.substr(0, db.size() - 4) + "-proba-"));
+    EXPECT_EQ(Content(kept[0]), (std::vector<std::string>{"1|przed", "2|pierwszy", "T", "LICZNIK|0"}));
     EXPECT_THAT(log, Contains(W("Próba: kopia zachowana: ") + server->Remote(kept[0])));
 }
 
